Holding an arrow of the up-down control keeps stepping until the left button's release is handled, and that release may never come. If the control is disabled or hidden during the hold, it goes on counting. A dialog opened by a click handler gets further steps behind it, and an exception thrown by a handler during a step or on the release leaves the repeat running. In these cases the hold should end: no more steps, `PressedButton()` back to -1, and no resumption until the next press. An ordinary hold should keep its present timing.

The hold lives in two members. `MouseDown` puts the half under the pointer in `pressed_` and starts `repeat_` at 400 ms, and the timeout handler calls `Press` for as long as `pressed_` is not negative. In these functions, only `MouseUp` for the left button stops the timer and sets `pressed_` back to -1. So the repeat depends entirely on one event, the release, being delivered and getting past the inherited `MouseUp`.

Several ordinary situations break that assumption. Qt does not deliver mouse events to a disabled widget, so a control disabled during a hold probably misses its release. A hidden one is in much the same position. `MouseDown` checks `isEnabled()` before the hold begins, but the timeout handler checks nothing except `pressed_`, so a hold that has already begun ignores the change of state.

Take a button pressed at time 0 and a form that disables the control at 450 ms. With the present handler, steps happen at about 0, 400, 500 and 600 ms, and then every 100 ms with no end in sight. I want the steps at 0 and 400 ms only, with `pressed_` at -1 from the moment the control is disabled. Enabling it again must not revive the old hold, because the user may have let go long before.

Modal dialogs are worse, because they run their own event loop while `Press` is still on the stack. If an `OnClick` handler opens one on the first step, `repeat_` is already started, so the 400 ms timeout fires inside the dialog's loop and calls `Press` again. That can open a second dialog on top of the first. With the new check, the same timeout finds the control blocked, ends the hold and returns without stepping.

Exceptions have a similar effect. In the timeout handler, `Guarded` catches the exception and reports it, but `repeat_` is still active at that point. If the report is a message box, which is probably the case, the next timeout raises the same failure behind it. In `MouseUp`, the inherited call comes first, so an `OnMouseUp` handler that throws skips `repeat_.stop()` altogether. The hold therefore has to end before the exception travels any further.

The same ending is needed from several places, so I put it in one small type, `THold`, which refers to the widget, the timer and the pressed number. Its `End` stops the timer, resets the number and asks for a repaint, and it does nothing visible when no half is pressed. Its `Run` calls a body and ends the hold if the body throws, then rethrows. The class declaration belongs to a header that other code includes, and this local type gives me the behaviour without touching it.

For disabling and hiding I prefer reacting to the events over testing the state in the timeout handler. A test of `isVisible()` on each timeout would end the hold of a control that was never shown, although driving such a control by calls to its mouse handlers works today. It would also leave the half drawn sunken until the next timeout. A `Hide` event, or an `EnabledChange` event that finds the widget disabled, marks the actual transition. Qt also sends both to a child when its parent is hidden or disabled, so the usual case of a form disabling a whole panel is covered.

The object that filters those events needs care with its lifetime. If it were a child of the widget, it would outlive `repeat_`, since members are destroyed before the `QWidget` base deletes its children. A hide event sent during that base destructor would then reach a dead timer. Making the watcher a child of `repeat_` solves this, because it goes together with the timer while the widget base is still whole. It always passes the event on, so the control's own handling of disabling and hiding is unaffected.

For dialogs, ending the hold on window deactivation is the obvious alternative. I reject it because a click handler may legitimately activate another window, for example one whose zoom it has just changed, and the hold should continue there. Asking `QApplication::activeModalWidget()` is more precise. The check walks up from the control, so a control inside the dialog, or in a window the dialog owns, still repeats normally. A window-modal dialog counts only when the control's window is among the dialog's parents, since it does not block unrelated windows.

This check runs on a timeout, which leaves a small limit: a dialog that opens and closes between two timeouts is not noticed. I accept that, because a person can hardly answer a dialog so quickly. Once a timeout does see the dialog, the hold is over for good, and closing the dialog does not resume it. This matters because the release may well have gone to the dialog.

The rest of the behaviour stays put. `MouseDown` still starts the timer before the first `Press`, so a handler that disables the control during that very step finds a running timer to stop. The interval still drops to 100 ms at the first timeout. In `MouseUp` the inherited call still runs before the reset, so an `OnMouseUp` handler still reads the pressed half through `PressedButton()`. The comment beside `pressed_` says it is kept while the button is held, which is no longer quite true, so it has to speak of the hold instead.

A test should press the left button, disable the control, wait beyond 400 ms and expect the position after the first step and `PressedButton()` equal to -1. Enabling the control and waiting again must add no step. The same should hold for hiding a shown control and for hiding its parent. Another case needs an `OnClick` that throws on the first step, with the exception still reaching the caller and no step following. An uninterrupted hold should also be checked, so that the steps at 0, 400 and 500 ms remain.

@@ -1,4 +1,6 @@
 // TCustomUpDown (declared in comctrls.h).
+#include <QApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -8,15 +10,85 @@
 
 namespace platform {
 
+namespace {
+
+// The hold of an arrow: the control, its repeat timer and the half it keeps pressed.
+struct THold {
+  QWidget* Control;
+  QTimer& Repeat;
+  int& Pressed;
+
+  void End() const {
+    Repeat.stop();
+    if (Pressed < 0) return;
+    // Means that no half is pressed; the timer handler and paintEvent both test for it.
+    Pressed = -1;
+    Control->update();
+  }
+
+  // Runs code that may raise events. An exception ends the hold before it is reported, so no
+  // further step runs behind its message.
+  template <class F>
+  void Run(F&& Body) const {
+    try {
+      Body();
+    } catch (...) {
+      End();
+      throw;
+    }
+  }
+};
+
+// Ends the hold when the control is disabled or hidden, itself or with a parent: the release of
+// the button may not reach it then. A child of the timer, so that it goes before the widget does.
+class THoldWatcher : public QObject {
+public:
+  explicit THoldWatcher(const THold& Hold) : QObject(&Hold.Repeat), hold_(Hold) {
+    hold_.Control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool disabled = event->type() == QEvent::EnabledChange && !hold_.Control->isEnabled();
+    if (disabled || event->type() == QEvent::Hide) hold_.End();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  THold hold_;
+};
+
+// Whether a modal dialog keeps the user's input from the control.
+bool BlockedByDialog(const QWidget* Control) {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return false;
+  // The dialog's own controls and the windows it owns stay usable.
+  for (const QWidget* w = Control; w; w = w->parentWidget())
+    if (w == dialog) return false;
+  if (dialog->windowModality() != Qt::WindowModal) return true;
+  // A window-modal dialog blocks only the windows it belongs to.
+  for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget())
+    if (w == Control->window()) return true;
+  return false;
+}
+
+}  // namespace
+
 TCustomUpDown::TCustomUpDown(TComponent* AOwner, QWidget* AParent) : QWidget(AParent), TControl(this, AOwner) {
   resize(GetSystemMetrics(SM_CXVSCROLL), 24);
   setFocusPolicy(Qt::NoFocus);
   SetClickOnMouseUp(false);
+  new THoldWatcher(THold{this, repeat_, pressed_});  // repeat_ owns it
   QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
+    const THold hold{this, repeat_, pressed_};
+    // A dialog that OnClick opened runs its own event loop, and the timer goes on in it.
+    if (BlockedByDialog(this)) {
+      hold.End();
+      return;
+    }
     // MouseDown starts the timer at 400 ms and the first timeout shortens it, so a held button
     // steps at about 0, 400, 500 and 600 ms.
     repeat_.setInterval(100);
-    if (pressed_ >= 0) Guarded(this, [this] { Press(TUDBtnType(pressed_)); });
+    if (pressed_ >= 0) Guarded(this, [&] { hold.Run([this] { Press(TUDBtnType(pressed_)); }); });
   });
 }
 
@@ -72,21 +144,20 @@
 void TCustomUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !isEnabled()) return;
-  // Kept for as long as the button is held: the timer repeats this half even if the pointer moves
-  // to the other, and paintEvent draws it sunken.
+  // Kept until the hold ends, by the release or by an interruption (see THold): the timer repeats
+  // this half even if the pointer moves to the other, and paintEvent draws it sunken.
   pressed_ = ButtonAt(QPoint(X, Y));
   update();
+  // Started before the first step, so that an interruption during that step stops it again.
   repeat_.start(400);
-  Press(TUDBtnType(pressed_));
+  THold{this, repeat_, pressed_}.Run([this] { Press(TUDBtnType(pressed_)); });
 }
 
 void TCustomUpDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TControl::MouseUp(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
-  repeat_.stop();
-  // Means that no half is pressed; the timer handler and paintEvent both test for it.
-  pressed_ = -1;
-  update();
+  const THold hold{this, repeat_, pressed_};
+  // OnMouseUp still finds the half pressed; if it throws, the hold ends all the same.
+  hold.Run([&] { TControl::MouseUp(Button, Shift, X, Y); });
+  if (Button == mbLeft) hold.End();
 }
 
 void TCustomUpDown::paintEvent(QPaintEvent*) {
